Unpacking a blob currently needs a temporary table of four bytes for each code of the text. For text that compresses poorly, this table can be several times larger than the output itself. Let expansion work straight from the packed bytes, so that working memory no longer grows with the number of codes. Accepted blobs must unpack to the same bytes and sizes as today.

After MeasureRules has accepted the blob and total equals outputSize, UnpackPairGrammar allocates a uint32_t block of codeCount entries and the output block. It then reads every code into the uint32_t block and passes that block to ExpandOnce. A code stands for at least one byte, so there can be as many codes as output bytes, and the table then takes four times the space of the output. At the format's limit of 3145728 output bytes, that is 12582912 bytes of codes beside a 3 MB result. ExpandOnce uses the table only to take codes[i] once, in order, when it starts the walk for that code.

A purely sequential consumer does not need random access, so I give ExpandOnce the bit reader and codeWidth and let it call ReadBits at the point where it used codes[i]. MeasureRules already receives the reader together with codeCount and codeWidth, so the two functions end up with the same convention. I considered keeping a smaller table, with entries sized to codeWidth or filled in chunks. Either would only shrink the allocation and would add packing or refill logic that ReadBits already makes unnecessary. Removing the table also removes one allocation that can fail and one complete pass that does nothing but copy codes.

The reader's position is what I have to get right. MeasureRules takes stBitReader_t by value, so the caller's reader is still at the first code when it returns. ExpandOnce also takes it by value, and nothing reads from the blob after that call. Both walks therefore decode the same codeCount fields of the same width, and the codes that were measured are the codes that get expanded. For this reason I add no second range check in ExpandOnce. The total comparison stays ahead of the output allocation, so a blob whose lengths do not add up is still refused before that block is requested.

Take the literals a and b, one rule joining them, a codeWidth of 2 and the codes 2, 2, 0. With two literals, code 2 names the rule, so the output is ababa, which is 5 bytes. The present lines first fill a table of three entries, 12 bytes, and then expand from it. The new lines read 2, 2 and 0 from their six bits as each walk starts, and they produce the same 5 bytes without the table. A blob with no codes and an output size of 0 skips the loop in both versions and gives an empty, terminated block.

Callers such as PgrPackage.cpp use only the returned block and its size, so the signature of UnpackPairGrammar stays as it is. A test should pin down a code width that is not a multiple of eight, so that codes straddle byte boundaries, with both a repeated rule and a plain literal among the codes. A text made only of literals is worth covering too, because that is where the table was largest relative to the output.

@@ -5,6 +5,9 @@
 // - Before expanding, the length each code stands for is worked out once; a blob whose codes do not
 //   stand for exactly the declared output size, or reach a rule that contains itself, is refused, so
 //   the expansion below can never outgrow its buffers and always ends.
+// - The codes of the text are never copied out of the blob: measuring and expanding each read them
+//   from it in order, so the working memory beside the output depends on the rules alone, not on
+//   how many codes there are.
 #include "image/PackageBlob.h"
 
 #include <algorithm>
@@ -129,9 +132,11 @@
 // Depth-first, the pending halves on an explicit stack, each rule's bytes made only once: a rule met
 // again is copied from where its first expansion put them in the output, so the time is that of
 // copying the output whatever the grammar's depth. A rule's position is noted when the step after
-// its second half comes off the stack. False past the output limit.
-bool ExpandOnce(const stGrammar_t& g, const uint32_t* codes, uint32_t codeCount, uint32_t deepest,
-                char* output, uint32_t outputSize) {
+// its second half comes off the stack. The codes are read from the blob one at a time, as each is
+// expanded (a copy of the reader, as in MeasureRules, which must have accepted these same codes).
+// False past the output limit.
+bool ExpandOnce(const stGrammar_t& g, stBitReader_t codes, uint32_t codeCount, uint32_t codeWidth,
+                uint32_t deepest, char* output, uint32_t outputSize) {
   constexpr uint32_t kNotYet = UINT32_MAX;
   struct stStep_t {
     uint32_t code;
@@ -146,7 +151,7 @@
   uint32_t written = 0;
   for (uint32_t i = 0; i < codeCount; ++i) {
     size_t depth = 0;
-    stack[depth++] = {codes[i], kNotYet};
+    stack[depth++] = {codes.ReadBits((int)codeWidth), kNotYet};
     while (depth) {
       const stStep_t step = stack[--depth];
       if (step.start != kNotYet) {
@@ -224,11 +229,10 @@
   if (!MeasureRules(g, reader, codeCount, codeWidth, outputSize, &total, &deepest)) return nullptr;
   if (total != outputSize) return nullptr;
 
-  CBlock<uint32_t> codes(codeCount);
+  // MeasureRules walked a copy, so the reader still stands at the first code.
   CBlock<char> output((size_t)outputSize + 1);
-  if (!codes.get() || !output.get()) return nullptr;
-  for (uint32_t i = 0; i < codeCount; ++i) codes[i] = reader.ReadBits((int)codeWidth);
-  if (!ExpandOnce(g, codes.get(), codeCount, deepest, output.get(), outputSize)) return nullptr;
+  if (!output.get()) return nullptr;
+  if (!ExpandOnce(g, reader, codeCount, codeWidth, deepest, output.get(), outputSize)) return nullptr;
   output[outputSize] = 0;
   *size = (int)outputSize;
   return output.release();
